The conic paths only come out right for positive parameters. An ellipse with a negative a or b gets its upper and lower halves in swapped order, a hyperbola with a negative a ends in an ArithmeticFault, and a parabola with a negative p still runs to the right border, where y^2 = 2 p x has no points. Please support signed parameters in all three. The signs of a and b should make no difference to the paths, and a negative p should give the parabola that opens to the left. Results for positive parameters, and for zero, must stay as they are.

The three functions plot the normal equations, and those equations have a clear meaning for negative parameters. In the ellipse and the hyperbola, a and b occur only as squares, so -3 and 3 describe the same curve. In y^2 = 2 p x the sign of p does matter, because it decides which side the parabola opens to. The declared contract promises only a, b > 0 and p >= 0, so what I want is an extension of it and not a different result for anything already promised.

Today each function fails in its own way. For the examples I assume a pixel column of 10 x + 100 and a halfWidth of 10. `ellipsePaths(-3, 2)` computes a step of -3 / -30 = 0.1, which is valid, but the path starts at 3 and ends at -3. The division by a negative a also makes y negative in the half with sign 1.0, so the lower half comes first. A negative b swaps the halves too. There is a second effect: `std::min` picks the negative pixel count, so the limit of `16 * pictureColumns` has no influence. With a = -1e5 the step stays at 0.1 and each half takes about two million points.

`hyperbolaPaths(-2, 1, 10)` gets 200 - 80 = 120 pixels, because `px(a)` is measured left of the centre. `stepOf(-2, 120)` is then negative and throws "a step of no length". With a = -12 the vertex lies beyond the border, but the test `a >= halfWidth` does not notice it, and the same fault follows instead of an empty result. For a parabola with p = -2, x still runs from 0 to 10, where 2 p x is negative. `root` probably treats such values as 0, which would leave both halves lying on the x axis.

For the ellipse and the hyperbola I take the magnitudes once into const locals and use them for the pixel count, the border test, the step and the curve. Correcting the signs only in the y formula would not be enough, because the pixel counts and the border test also go wrong with a negative a. I prefer locals to reassigning the parameters, since these functions already work with const values. With a = -2 the hyperbola then has 80 pixels and a step of 0.025, the same as for a = 2, and a = -12 returns nothing. For a = -1e5 the ellipse step becomes 1e5 / 3200 = 31.25, so the limit works again.

For the parabola I choose the border from the sign of p and run both halves towards it. `half` already accepts an end that lies left of its start, as the left branch of the hyperbola relies on, so mirroring the finished points would be needless work. The step is `stepOf(border, px(border) - px(0.0))`. On the left this is -10 / -100 = 0.1, a positive step from two negative numbers. That is easy to misread, so `stepOf` deserves a short comment about it. With p = -2 the upper half then passes through (-4, 4) and ends at x = -10.

Throwing an ArithmeticFault for every negative parameter would be consistent too, but it would refuse curves that the equations define. Taking absolute values in the calling command would work for a and b, but it would lose the direction that p carries.

The existing cases need care. For positive a and b the magnitudes equal the parameters, and I keep the order of the multiplications and divisions, so the points do not change even in the last digit. A hyperbola with a = 0 still throws before anything is measured, and an ellipse with a = 0 still reaches `stepOf` with no pixels. A p of 0 is not below 0, so that parabola keeps running to the right.

A test should compare the paths for (-3, 2), (3, -2) and (3, 2) point by point, and do the same for the hyperbola. It should also pin the empty result for a = -12, and check that a parabola with p = -2 ends at -halfWidth with its upper half first. The conic commands hand a, b and p to these functions, and whether they turn away negative values beforehand still has to be checked. The declaration comments name only the narrower ranges and could be widened later.

@@ -13,6 +13,8 @@
 double stepOf(double length, int pixels) {
     if (pixels == 0) throw ArithmeticFault("a step of no pixel");
     const double step = length / pixels;
+    // Towards the left border length and pixels are both negative; the step is
+    // positive all the same, and half() takes the direction from its two ends.
     if (!(step > 0.0) || !std::isfinite(step)) throw ArithmeticFault("a step of no length");
     return step;
 }
@@ -45,29 +47,43 @@
     // grow instead: the part inside the picture, near the flat top and
     // bottom, looks the same with the longer chords.
     const int pictureColumns = std::max(1, 2 * px(0.0));
-    const double step = stepOf(a, std::min(px(a) - px(0.0), 16 * pictureColumns));
-    const auto y = [a, b](double x) { return b * root(a * a - x * x) / a; };
-    return {half(-a, a, step, 1.0, y), half(-a, a, step, -1.0, y)};
+    // The equation holds a and b as squares only, so their signs do not change
+    // the curve: the paths follow the magnitudes, left to right, upper half first.
+    const double vertex = std::abs(a);
+    const double top = std::abs(b);
+    const double step = stepOf(vertex, std::min(px(vertex) - px(0.0), 16 * pictureColumns));
+    const auto y = [vertex, top](double x) { return top * root(vertex * vertex - x * x) / vertex; };
+    return {half(-vertex, vertex, step, 1.0, y), half(-vertex, vertex, step, -1.0, y)};
 }
 
 std::vector<Path> hyperbolaPaths(double a, double b, double halfWidth, const PixelColumn& px) {
     if (a == 0.0) throw ArithmeticFault("a hyperbola without a vertex");
-    const int pixels = px(halfWidth) - px(a);
-    if (a >= halfWidth || pixels <= 0) return {};
-    // The step a / pixels shrinks with the vertex: near the centre it would
+    // As with the ellipse the signs of a and b do not change the curve. The
+    // right branch starts at |a|, and that vertex is measured to the border.
+    const double vertex = std::abs(a);
+    const int pixels = px(halfWidth) - px(vertex);
+    if (vertex >= halfWidth || pixels <= 0) return {};
+    // The step vertex / pixels shrinks with the vertex: near the centre it would
     // take millions of points per pixel column. A few dozen per column show
     // the same branches, so the step never gets finer than that.
     constexpr double stepsPerColumn = 64;
-    const double step = std::max(stepOf(a, pixels), (halfWidth - a) / (pixels * stepsPerColumn));
-    const auto y = [a, b](double x) { return b * root(x * x - a * a) / a; };
-    return {half(a, halfWidth, step, 1.0, y), half(a, halfWidth, step, -1.0, y),
-            half(-a, -halfWidth, step, 1.0, y), half(-a, -halfWidth, step, -1.0, y)};
+    const double step =
+        std::max(stepOf(vertex, pixels), (halfWidth - vertex) / (pixels * stepsPerColumn));
+    const double conjugate = std::abs(b);
+    const auto y = [vertex, conjugate](double x) {
+        return conjugate * root(x * x - vertex * vertex) / vertex;
+    };
+    return {half(vertex, halfWidth, step, 1.0, y), half(vertex, halfWidth, step, -1.0, y),
+            half(-vertex, -halfWidth, step, 1.0, y), half(-vertex, -halfWidth, step, -1.0, y)};
 }
 
 std::vector<Path> parabolaPaths(double p, double halfWidth, const PixelColumn& px) {
-    const double step = stepOf(halfWidth, px(halfWidth) - px(0.0));
+    // 2 p x is positive only where x has the sign of p: a negative p opens the
+    // parabola to the left, and the steps are measured on that side.
+    const double border = p < 0.0 ? -halfWidth : halfWidth;
+    const double step = stepOf(border, px(border) - px(0.0));
     const auto y = [p](double x) { return root(2.0 * p * x); };
-    return {half(0.0, halfWidth, step, 1.0, y), half(0.0, halfWidth, step, -1.0, y)};
+    return {half(0.0, border, step, 1.0, y), half(0.0, border, step, -1.0, y)};
 }
 
 } // namespace quadrix::conics
